A save of a capture or of the globals file trusts what the flash library reports. If the write returns the full byte count and the close succeeds, the new file replaces the old one, even when the flash stored other bytes. The player then loses a good save and learns of the damage at the next load.

Before a new file replaces the old one, a save should confirm that the stored bytes match those it meant to write. It should try once more on a mismatch, then fail with the previous file intact and not marked as damaged.

`WriteFileSafely` already takes care not to lose the previous file. It builds the new one under a temporary name, checks the results of create, open, write and close, and calls `NANDRename` only at the end of that chain. What it checks, though, is only what the library says about its own work. Nothing looks at the bytes that the temporary file really holds.

That matters because the rename is the moment when the old file is given up. `NANDRename` replaces an existing file at the new path in one step, so afterwards there is no second copy to fall back on. If the new content is wrong, the best time to find out is just before that call, while the old file is still in place and the right bytes are still in `s_diskBuffer`.

Take a file of 1024 bytes whose write returns 1024 and whose close returns `NAND_RESULT_OK`, but where byte 500 is stored as 0x00 instead of 0x41. Under the present lines `written` equals `size`, `closed` is OK, and the temporary file is renamed over the good one with a successful result. With the read-back, `memcmp` finds the difference in the first chunk and the file is written again. If the second copy is right, it is renamed. If it is wrong too, the result is `NAND_RESULT_FATAL_ERROR`, the temporary file is deleted and the old file stays.

A save that fails by its own report should behave as it does now. If a write of 1024 bytes returns 512, the present code yields `NAND_RESULT_FATAL_ERROR`, and so does the new code, without reading anything back. A negative write result or a failed close is likewise passed on unchanged. I do not want to retry these cases, because a full quota or a forbidden access is unlikely to improve within the same call, and the caller should get the specific code at once.

A mismatch is different, since the library believed that the write had worked. Writing a fresh file may well succeed, so one more attempt is worth its cost. I limit the total to two attempts with `kMaxWriteAttempts`. An open-ended loop could hang the game on failing flash, and the buffers are for the main thread only, so the player would probably be waiting on it.

The simplest idea would be to read the temporary file back into `s_diskBuffer`, as loading does. That would overwrite the very bytes to compare with, and there would be nothing left to write a second time. A checksum taken beforehand could solve the comparison but not the retry. A separate buffer keeps the source intact for both.

That buffer does not have to be as large as the largest file. I read in chunks of `NAND_BLOCK_SIZE`, which is 16384 bytes, and compare each chunk with the matching part of `s_diskBuffer`. A file of 40000 bytes takes three reads: two of 16384 and one of 7232. The loop stops at the first chunk that is short or different, so a bad file costs no more reading than needed.

The flash library wants whole 32-byte units and 32-byte aligned buffers. `s_verifyBuffer` is aligned accordingly, and a `static_assert` keeps the chunk size a multiple of `kFileUnit`. Since the sizes given to `NANDWrite` already have to be whole units, the remainder after full chunks is one as well; 7232, for example, is 226 units.

The choice of status for a failed check needs the most thought. A read of the temporary file could return `NAND_RESULT_ECC_CRIT`. If that code reached `UpdateNandStatus`, the name of the real file would be kept as the bad one, and the save-game action deletes the file so named. A damaged temporary file would then cost the player the good old save, which is exactly what this work should prevent. So `ReadsBack` answers only yes or no, and a final failure becomes `NAND_RESULT_FATAL_ERROR`, the code that a short write already uses.

For the same reason `ReadsBack` treats a temporary file that cannot be opened like one with wrong bytes. From the save's point of view both mean that the content could not be confirmed. It closes the handle on each path after a successful open. I ignore the result of that close, because the file was opened for reading only and the comparison has already given its answer.

To make a second attempt possible, the steps from create to close have to be callable twice, so they move into `WriteTempFile`, which returns the first failure. It starts with `NANDDelete`, which today clears what an interrupted save left behind and now also clears the rejected first attempt. Deleting before creating also means that the retry needs no more room than the first attempt, as the two temporary files never exist together.

Gathering the failures in `result` leaves one clean-up place, the `NANDDelete(temp)` that follows the rename. One small difference follows: after a failed create the present code returns without deleting, while the new code goes through that clean-up too. Its result is ignored, so a missing file does no harm there, and the create's own code is still the one kept in `result`.

The cost is an extra open, a full read and a close for each successful save. I accept that, because saves are rare compared with frames and the data is small by the measure of the flash. The check does not cover everything: a page that decays later, or a fault in the rename itself, remains a matter for the checks at load time. The comment at the top of the file and the one above `WriteFileSafely` describe the safety rule, so both have to mention the comparison and the second attempt.

A test should pin down that an ordinary save still yields the same file bytes and an OK status, with no temporary file left. If the flash stand-in can be made to store a wrong byte, which still has to be checked, two more cases are worth having. With one bad write the save should succeed with the right content; with two it should report the fatal error, keep the old file byte for byte and leave `gLastBadFilename` alone. A file longer than one chunk with its fault in the last chunk would guard the chunk arithmetic.

@@ -3,8 +3,9 @@
 // higher slots.
 //
 // A file is never rewritten in place: the new one is written under a temporary name, every result
-// and byte count is checked, and only a complete file is renamed over the old one, so that a failed
-// or interrupted save leaves the previous file as it was.
+// and byte count is checked, the file is read back and compared, and only one that holds the right
+// bytes is renamed over the old one, so that a failed or interrupted save leaves the previous file as
+// it was. A file that reads back wrong is written once more before the save fails.
 
 #include "core/files/cFile.h"
 #include "core/files/cFileSystem.h"
@@ -38,6 +39,11 @@
 constexpr const char* kCaptureSuffix = ".bin";
 constexpr const char* kGlobalsName = "globals2.bin";
 constexpr const char* kTempSuffix = ".tmp";
+// A written file is read back and compared in pieces of this many bytes.
+constexpr int kVerifyChunkSize = static_cast<int>(NAND_BLOCK_SIZE);
+static_assert(kVerifyChunkSize % kFileUnit == 0, "the flash reads whole 32-byte units");
+// How often a file is written in all when it does not read back as it was written.
+constexpr int kMaxWriteAttempts = 2;
 // The globals stream is built in a buffer larger than the file; the file takes its first 1024 bytes.
 constexpr int kGlobalsBufferSize = 1270;
 // The largest capture file a restore can take: one of the largest capture buffer.
@@ -53,6 +59,10 @@
 // largest file tells a longer file by its read count.
 alignas(32) unsigned char s_diskBuffer[kMaxDiskFileSize + kFileUnit];
 
+// Receives the pieces of a file read back, while s_diskBuffer still holds what was to be written
+// (main thread only).
+alignas(32) unsigned char s_verifyBuffer[kVerifyChunkSize];
+
 int RoundUp(int n)
 {
     return (n + kFileUnit - 1) / kFileUnit * kFileUnit;
@@ -135,37 +145,64 @@
     return true;
 }
 
-// Writes size bytes of s_diskBuffer as the file at gLastNandFilename through its temporary file.
-// Every failure is in the status and removes the temporary file.
+// Makes the file at temp anew from the first size bytes of s_diskBuffer. Returns the result of the
+// first step that failed; the file may then be left behind, incomplete.
+long WriteTempFile(const char* temp, int size)
+{
+    // An earlier attempt, or an earlier save cut short, may have left its temporary file.
+    NANDDelete(temp);
+    long result = NANDCreate(temp, kFilePermissions, 0);
+    if (result != NAND_RESULT_OK) {
+        return result;
+    }
+    NANDFileInfo info{};
+    result = NANDOpen(temp, &info, NAND_ACCESS_WRITE);
+    if (result != NAND_RESULT_OK) {
+        return result;
+    }
+    const std::int32_t written = NANDWrite(&info, s_diskBuffer, static_cast<std::uint32_t>(size));
+    const std::int32_t closed = NANDClose(&info);
+    if (written != size) {
+        // A short write is a write that failed: the file would read as another capture.
+        return written < 0 ? written : NAND_RESULT_FATAL_ERROR;
+    }
+    // After a failed close the bytes may not have reached the flash.
+    return closed;
+}
+
+// Whether the file at temp reads back as the first size bytes of s_diskBuffer. The flash's own result
+// is not passed on: a damaged temporary file must not have the real file kept as the bad one.
+bool ReadsBack(const char* temp, int size)
+{
+    NANDFileInfo info{};
+    if (NANDOpen(temp, &info, NAND_ACCESS_READ) != NAND_RESULT_OK) {
+        return false;
+    }
+    bool same = true;
+    for (int at = 0; same && at < size; at += kVerifyChunkSize) {
+        const int chunk = std::min(size - at, kVerifyChunkSize);
+        const std::int32_t got = NANDRead(&info, s_verifyBuffer, static_cast<std::uint32_t>(chunk));
+        same = got == chunk && std::memcmp(s_verifyBuffer, s_diskBuffer + at, static_cast<std::size_t>(chunk)) == 0;
+    }
+    NANDClose(&info);
+    return same;
+}
+
+// Writes size bytes of s_diskBuffer as the file at gLastNandFilename through its temporary file,
+// which takes the real name only once it has read back right. Every failure is in the status and
+// removes the temporary file.
 void WriteFileSafely(int size)
 {
     char path[kNandFilenameSize];
     std::memcpy(path, gLastNandFilename, sizeof(path));
     char temp[kNandFilenameSize + 4];
     std::snprintf(temp, sizeof(temp), "%s%s", path, kTempSuffix);
-    // An earlier save cut short may have left its temporary file.
-    NANDDelete(temp);
-    long result = NANDCreate(temp, kFilePermissions, 0);
-    if (result != NAND_RESULT_OK) {
-        UpdateNandStatus(result);
-        return;
-    }
-    NANDFileInfo info{};
-    result = NANDOpen(temp, &info, NAND_ACCESS_WRITE);
-    if (result != NAND_RESULT_OK) {
-        UpdateNandStatus(result);
-        NANDDelete(temp);
-        return;
-    }
-    const std::int32_t written = NANDWrite(&info, s_diskBuffer, static_cast<std::uint32_t>(size));
-    const std::int32_t closed = NANDClose(&info);
-    if (written != size) {
-        // A short write is a write that failed: the file would read as another capture.
-        result = written < 0 ? written : NAND_RESULT_FATAL_ERROR;
-    } else if (closed != NAND_RESULT_OK) {
-        // The bytes may not have reached the flash.
-        result = closed;
-    } else {
+    long result = WriteTempFile(temp, size);
+    // Only a file the flash took without complaint but holds wrongly is worth another attempt.
+    for (int attempt = 1; result == NAND_RESULT_OK && !ReadsBack(temp, size); ++attempt) {
+        result = attempt < kMaxWriteAttempts ? WriteTempFile(temp, size) : NAND_RESULT_FATAL_ERROR;
+    }
+    if (result == NAND_RESULT_OK) {
         result = NANDRename(temp, path);
     }
     if (result != NAND_RESULT_OK) {
